The mixed-text test of the Big5 conversion is meant to include the zero byte among its pieces, but the piece it lists for that is an empty string. No zero byte therefore reaches those random texts, and U+0000 is missing from the character pieces too. The zero byte and U+0000 should take part in the mixed texts, stand as neighbours in the checks of byte pairs and of BMP characters, and be tried at every position of a sample text. An empty piece should make the mixed-text test fail. Conversion code that stops at a zero would otherwise slip past these mixed texts.

The fault is in `bytePieces`, whose last entry is the literal `"\x00"`. The vector holds `std::string`, and a `std::string` built from a character pointer ends at the first zero. The entry is therefore a string of length 0, not a string of one zero byte. The list looks as if it covers the zero byte, yet drawing that entry appends nothing to `bytes`.

Suppose the loop draws `"A"`, then the `"\x00"` entry, then `"\xA4\x40"`. Today the bytes under test are 41 A4 40, which is just an ordinary text, one piece shorter than intended. With a real one-byte piece they are 41 00 A4 40, and the comparison with the converter covers a zero that has text on both sides. The list has twelve entries, so about one draw in twelve is wasted at present. No check fails because of it, since both sides convert the same shortened text.

The text side has a similar gap, though there it is an omission. `textPieces` holds letters, Chinese characters, surrogates, U+FEFF and some others, but no U+0000. The neighbours in the two exhaustive tests have the same hole. The pair loop does put zero in the first and second position, and the character loop starts at 0, but none of the `around` entries places a zero beside the value being tried. A lead byte in second position followed by a zero is a good example of what those entries do not form.

I want one correct spelling of zero that all of these places use, so I define `kZeroByte` and `kZeroCharacter` with the constructors that take a count. Writing `std::string(1, '\0')` in the list alone would repair that entry, but the next person to need a zero in a table could fall into the same trap. A short comment beside the constants says why the literal does not work. Both exhaustive tests then get a zero before, after and on both sides of the value, which adds three contexts to each and keeps the existing ones.

The mixed test also needs to notice this kind of mistake by itself. Before the random loop starts, I assert that no byte piece and no text piece is empty. With the present list that assertion would fail on the last byte piece, which is exactly the signal that is missing now. The length of `bytePieces` stays at twelve, and each step still makes one draw for bytes and one for text. With the fixed seed, the byte sequences therefore keep their order and differ only where the empty piece used to be. `textPieces` grows from nine entries to ten, so its random selections do change, which is harmless because every result is compared with the converter.

Random texts reach a given position only by chance, so I also want a fixed case. It inserts a zero at each position of a short sample, including both ends. For bytes, this includes the place between A4 and 40, where the sample 41 A4 40 A4 E5 7A becomes 41 A4 00 40 A4 E5 7A. For text, it includes the place between the two surrogates of the emoji, so that a lone high surrogate, U+0000 and a lone low surrogate follow each other.

I do not write down expected characters or bytes by hand for these cases. The converter is the reference in this suite, and what it makes of a lead byte followed by zero is its own business. The existing pair loop already compares a lead followed by zero, and the character loop already tries U+0000 after a high surrogate and before a low one. The new combinations should therefore probably agree as well, but a run still has to confirm it.

`FromBig5` takes a `std::string_view`, so passing a `std::string` hands over its full length, embedded zeros included. `ToBig5` takes a `QString`, which carries its own length too. The inputs therefore arrive whole, and a mismatch would point at the conversion itself. On failure the messages remain readable, because `Hex` and `Units` print the zeros as numbers.

@@ -40,6 +40,11 @@
     return out;
 }
 
+// The zero byte and its character, each as a text of length one. The literal
+// "\x00" does not serve: a string made from it ends at the zero and is empty.
+const std::string kZeroByte(1, '\0');
+const QString kZeroCharacter(1, QChar(char16_t{0}));
+
 std::string Units(const QString& text) {
     std::string out;
     for (QChar c : text) out += QString::number(c.unicode(), 16).toStdString() + ' ';
@@ -47,9 +52,11 @@
 }
 
 TEST_F(Big5TablesTest, EveryPairOfBytesReadsAsTheConverterReadsIt) {
-    // Alone, at the end of a text, before a blank, a character, a second byte and a lead, and after one.
+    // Alone, at the end of a text, before a blank, a character, a second byte and a lead, and after one;
+    // then before, after and between zero bytes.
     const std::vector<std::pair<std::string, std::string>> around = {
-        {"", ""}, {"", " "}, {"", "A"}, {"", "\xA4\x40"}, {"", "\x40"}, {"", "\x81"}, {"\xA4\x40", ""}, {"a", "\xFE"}};
+        {"", ""}, {"", " "}, {"", "A"}, {"", "\xA4\x40"}, {"", "\x40"}, {"", "\x81"}, {"\xA4\x40", ""}, {"a", "\xFE"},
+        {"", kZeroByte}, {kZeroByte, ""}, {kZeroByte, kZeroByte}};
     int differ = 0;
     for (unsigned first = 0; first < 256; ++first)
         for (unsigned second = 0; second < 256; ++second)
@@ -72,10 +79,12 @@
 
 TEST_F(Big5TablesTest, EveryCharacterOfThePlaneIsWrittenAsTheConverterWritesIt) {
     const QChar high(char16_t{0xD83D}), low(char16_t{0xDE00});
-    // Alone, between letters, after a Big5 character, before a high surrogate, a lone one and a pair.
+    // Alone, between letters, after a Big5 character, before a high surrogate, a lone one and a pair;
+    // then before, after and between zero characters.
     const std::vector<std::pair<QString, QString>> around = {
         {"", ""}, {"A", "A"}, {QString::fromUtf8("中"), ""}, {"", QString(high)}, {"", QString(low)},
-        {QString(high), ""}, {"", QString(high) + low}};
+        {QString(high), ""}, {"", QString(high) + low},
+        {"", kZeroCharacter}, {kZeroCharacter, ""}, {kZeroCharacter, kZeroCharacter}};
     int differ = 0;
     for (unsigned u = 0; u < 0x10000; ++u)
         for (const auto& [before, after] : around) {
@@ -102,11 +111,15 @@
 TEST_F(Big5TablesTest, MixedTextsConvertAsTheConverterConverts) {
     std::mt19937 random(23);
     const std::vector<std::string> bytePieces = {"A", " ", "\x80", "\xFF", "\xA4\x40", "\xA4", "\x40", "\x81", "\xC8\x7F",
-                                                 "\xF9\xFE", "\xA3\xE1", "\x00"};
+                                                 "\xF9\xFE", "\xA3\xE1", kZeroByte};
     const std::vector<QString> textPieces = {"A", QString::fromUtf8("中文"), QString(QChar(char16_t{0xD83D})),
                                              QString(QChar(char16_t{0xDE00})), QString::fromUtf8("😀"),
                                              QString(QChar(char16_t{0xFEFF})), QString::fromUtf8("€"),
-                                             QString(QChar(char16_t{0xF8F8})), QString::fromUcs4(U"\U000E0001", 1)};
+                                             QString(QChar(char16_t{0xF8F8})), QString::fromUcs4(U"\U000E0001", 1),
+                                             kZeroCharacter};
+    // An empty piece would be drawn and test nothing.
+    for (const std::string& piece : bytePieces) ASSERT_FALSE(piece.empty());
+    for (const QString& piece : textPieces) ASSERT_FALSE(piece.isEmpty());
     for (int n = 0; n < 20000; ++n) {
         std::string bytes;
         QString text;
@@ -119,4 +132,20 @@
     }
 }
 
+// Also between the two bytes of a character and between the two surrogates of a pair.
+TEST_F(Big5TablesTest, AZeroAnywhereInATextConvertsAsTheConverterConvertsIt) {
+    const std::string bytes = "A\xA4\x40\xA4\xE5z";
+    for (size_t at = 0; at <= bytes.size(); ++at) {
+        std::string zeroed = bytes;
+        zeroed.insert(at, kZeroByte);
+        EXPECT_EQ(Units(FromBig5(zeroed)), Units(Converter(zeroed))) << Hex(zeroed);
+    }
+    const QString text = QString::fromUtf8("A中😀文z");
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        QString zeroed = text;
+        zeroed.insert(at, kZeroCharacter);
+        EXPECT_EQ(Hex(ToBig5(zeroed)), Hex(Converter(zeroed))) << Units(zeroed);
+    }
+}
+
 }  // namespace
